The errno category and `push_errno` take their texts and symbolic names from `strerrordesc_np` and `strerrorname_np`, which glibc provides only since 2.32. With an older glibc or another C library the code does not build. It should build there too, and report the errno values of POSIX.1-2008 with the same fixed English messages and `errno-name` arguments, because programs compare and log these texts. Builds with glibc 2.32 or later must behave as before. Defining `VORN_CORE_OWN_ERRNO_TABLE` should select the library's own texts there too, so that they can be checked against glibc's.

Two calls tie this code to one C library. `error_errno::get_message` asks `strerrordesc_np(code)` for its text, and `stack::push_errno` asks `strerrorname_np(value)` for the symbolic name that it attaches as `errno-name`. Both functions are GNU extensions that arrived in glibc 2.32. An older glibc does not declare them, and neither do most other C libraries, so the failure there is a compile error and not a degraded message.

What these two calls supply is worth keeping exactly. The comment in `get_message` says that the texts are frozen because programs compare and log them, and that they are the same in every locale and thread. Any replacement has to give fixed strings with static lifetime, and it has to give the same wording. A different text per platform would compile, but it would break the promise made in that comment.

The obvious substitute is `strerror`, and I reject it for three reasons. Its text can follow the current locale, its result may sit in a buffer that a later call overwrites, and its wording differs between systems. It also generally returns some text for a value that it does not know, whereas `get_message` relies on a null pointer to choose "Unknown error". `strerror_r` cures only the buffer problem. `std::generic_category().message()` returns a `std::string`, so it allocates and cannot back a `const char*`. None of the three gives the symbolic name.

So I write a table: one row per errno value, holding the value, its name and its text. The rows use the macros from `<cerrno>` for the values, because the numbers differ between systems while the names do not. The texts are glibc's wording, since that is what existing users already see. One table serves both lookups, so a name and its text cannot drift apart.

Two small functions, `errno_name` and `errno_text`, hide the choice of source. With glibc 2.32 or later they only forward to `strerrorname_np` and `strerrordesc_np`; elsewhere they search the table. Both return null for an unknown value in either form. `get_message` keeps its fallback line as it is, and `push_errno` keeps its `if` around the argument. Putting preprocessor branches inside those two member functions would spread one decision over two places for no gain.

The version test needs some care. `__GLIBC_PREREQ(2, 32)` cannot stand in the same `#if` as the check that the macro exists, because a preprocessor without that macro would fail to parse the expression. I therefore nest the two conditions. The test also has to come after the includes, since the macro arrives with the C library's headers. If the macro is missing or the version is too old, the table is used.

I also let a build define `VORN_CORE_OWN_ERRNO_TABLE` to take the table where glibc would do. Without it, the table would be compiled only on systems that the usual build may never touch, and a typing mistake in a text could stay unnoticed. With it, a glibc machine can compile the table and compare it with the real functions, which are still declared there. When the macro is not defined, a recent glibc keeps serving both lookups.

Take `push_errno(ENOENT)`. With the present lines on glibc 2.32, `strerrorname_np` gives "ENOENT", which becomes the `errno-name` argument, and the message is "No such file or directory". The new lines give the same on that system, because the helpers forward the value unchanged. On a C library without these functions the present lines do not compile, while the new ones find the `ENOENT` row and produce the same name and the same message.

Now take 4000, a value that no row holds. On glibc both functions return null today, so the item gets no `errno-name` argument and its message is "Unknown error". With the table, `find_errno` reaches the end and returns null, both helpers pass that on, and the result is the same. The tests already push both `ENOENT` and 4000, so these two paths matter to the program.

Some names can share a number. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`, while other systems may keep a pair apart. A `switch` would refuse duplicate case labels, so it would need a condition around each such pair. A table searched from the front accepts duplicates, and the first row wins. I put `EWOULDBLOCK` and `ENOTSUP` last, so on Linux the value 95 reads `EOPNOTSUPP` and "Operation not supported", which is glibc's choice. Where the numbers differ, the last two rows supply their own texts.

Zero gets a row as well. glibc describes it as "Success", and `strerrorname_np(0)` gives "0" as far as I know, so the row repeats both. Pushing errno 0 as a failure is odd, but a caller can do it, and the two sources should agree there too. This is a detail to confirm in the comparison test.

The table covers the values of POSIX.1-2008 and not the additional ones of a particular kernel. `ENOTBLK` on Linux, for example, has no row, so it reads "Unknown error" without a name when the table is in use, although glibc knows it. I accept that, because a guard around each system-specific name would make the list harder to check. The four STREAMS values are the exception inside POSIX: they are optional and some systems lack them, so they sit together under `#ifdef ENOSTR`.

A linear search is enough. It runs only when an item is pushed or its message is read, and the table has 82 rows at most. Sorting it is not possible in the source, since the order of the values depends on the system. The table is `constexpr` and the search allocates nothing, so `push_errno` stays as safe when memory runs out as its `noexcept` requires.

A test should build this code with `VORN_CORE_OWN_ERRNO_TABLE` on glibc 2.32 or later, go through the POSIX values, and compare `get_message` with `strerrordesc_np` and the `errno-name` argument with `strerrorname_np`. It should also pin down 0, 4000 and a negative value, and the shared number of `ENOTSUP` and `EOPNOTSUPP`. The existing tests should pass in both builds unless one of them uses a value outside POSIX, which still has to be checked. A build against another C library would then confirm that the names in the table all exist there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bridge to <system_error>: errno values as status codes, std::error_code values pushed
-// onto a stack, and the newest item of a stack as a std::error_code.
+// onto a stack, and the newest item of a stack as a std::error_code. The names and texts of
+// errno values are glibc's, from a table of this file where the C library does not offer them.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -10,7 +11,146 @@
 #include "result/result_access.hpp"
 #include "vorn/core/result.hpp"
 
+// strerrorname_np and strerrordesc_np exist in glibc since 2.32. Elsewhere, or when the build
+// defines VORN_CORE_OWN_ERRNO_TABLE, the table below takes their place.
+#if !defined(VORN_CORE_OWN_ERRNO_TABLE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define VORN_CORE_LIBC_ERRNO_TABLE
+#endif
+#endif
+
 namespace vorn::core::v2 {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The names and texts of errno values; null for a value that is not known
+
+#if defined(VORN_CORE_LIBC_ERRNO_TABLE)
+
+const char* errno_name(int value) noexcept { return strerrorname_np(value); }
+const char* errno_text(int value) noexcept { return strerrordesc_np(value); }
+
+#else
+
+struct errno_entry {
+    int value;
+    const char* name;
+    const char* text;
+};
+
+// Frozen texts: the values of POSIX.1-2008 with the wording of glibc. Names may share a value
+// on some systems; the first entry of a value is the one that counts.
+constexpr errno_entry errno_table[] = {
+    {0, "0", "Success"},
+    {EPERM, "EPERM", "Operation not permitted"},
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {ESRCH, "ESRCH", "No such process"},
+    {EINTR, "EINTR", "Interrupted system call"},
+    {EIO, "EIO", "Input/output error"},
+    {ENXIO, "ENXIO", "No such device or address"},
+    {E2BIG, "E2BIG", "Argument list too long"},
+    {ENOEXEC, "ENOEXEC", "Exec format error"},
+    {EBADF, "EBADF", "Bad file descriptor"},
+    {ECHILD, "ECHILD", "No child processes"},
+    {EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
+    {ENOMEM, "ENOMEM", "Cannot allocate memory"},
+    {EACCES, "EACCES", "Permission denied"},
+    {EFAULT, "EFAULT", "Bad address"},
+    {EBUSY, "EBUSY", "Device or resource busy"},
+    {EEXIST, "EEXIST", "File exists"},
+    {EXDEV, "EXDEV", "Invalid cross-device link"},
+    {ENODEV, "ENODEV", "No such device"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {EISDIR, "EISDIR", "Is a directory"},
+    {EINVAL, "EINVAL", "Invalid argument"},
+    {ENFILE, "ENFILE", "Too many open files in system"},
+    {EMFILE, "EMFILE", "Too many open files"},
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device"},
+    {ETXTBSY, "ETXTBSY", "Text file busy"},
+    {EFBIG, "EFBIG", "File too large"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {ESPIPE, "ESPIPE", "Illegal seek"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {EMLINK, "EMLINK", "Too many links"},
+    {EPIPE, "EPIPE", "Broken pipe"},
+    {EDOM, "EDOM", "Numerical argument out of domain"},
+    {ERANGE, "ERANGE", "Numerical result out of range"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOLCK, "ENOLCK", "No locks available"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {ENOMSG, "ENOMSG", "No message of desired type"},
+    {EIDRM, "EIDRM", "Identifier removed"},
+    {ENOLINK, "ENOLINK", "Link has been severed"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EMULTIHOP, "EMULTIHOP", "Multihop attempted"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+    {EILSEQ, "EILSEQ", "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket"},
+    {EDESTADDRREQ, "EDESTADDRREQ", "Destination address required"},
+    {EMSGSIZE, "EMSGSIZE", "Message too long"},
+    {EPROTOTYPE, "EPROTOTYPE", "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "ENOPROTOOPT", "Protocol not available"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Protocol not supported"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol"},
+    {EADDRINUSE, "EADDRINUSE", "Address already in use"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "Cannot assign requested address"},
+    {ENETDOWN, "ENETDOWN", "Network is down"},
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable"},
+    {ENETRESET, "ENETRESET", "Network dropped connection on reset"},
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {ENOBUFS, "ENOBUFS", "No buffer space available"},
+    {EISCONN, "EISCONN", "Transport endpoint is already connected"},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
+    {EALREADY, "EALREADY", "Operation already in progress"},
+    {EINPROGRESS, "EINPROGRESS", "Operation now in progress"},
+    {ESTALE, "ESTALE", "Stale file handle"},
+    {EDQUOT, "EDQUOT", "Disk quota exceeded"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+    {EOWNERDEAD, "EOWNERDEAD", "Owner died"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable"},
+#ifdef ENOSTR  // the STREAMS values are optional, and some systems have none of them
+    {ENOSTR, "ENOSTR", "Device not a stream"},
+    {ENODATA, "ENODATA", "No data available"},
+    {ETIME, "ETIME", "Timer expired"},
+    {ENOSR, "ENOSR", "Out of streams resources"},
+#endif
+    // Last, as these count only where they differ from EAGAIN and EOPNOTSUPP.
+    {EWOULDBLOCK, "EWOULDBLOCK", "Operation would block"},
+    {ENOTSUP, "ENOTSUP", "Not supported"},
+};
+
+const errno_entry* find_errno(int value) noexcept {
+    for (const errno_entry& entry : errno_table) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const char* errno_name(int value) noexcept {
+    const errno_entry* found = find_errno(value);
+    return found != nullptr ? found->name : nullptr;
+}
+
+const char* errno_text(int value) noexcept {
+    const errno_entry* found = find_errno(value);
+    return found != nullptr ? found->text : nullptr;
+}
+
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // error_errno and error_std_code
@@ -31,8 +171,8 @@
 
 const char* error_errno::get_message(int code) const {
     // Frozen texts: programs compare and log these messages.
-    // The C library's own table: fixed texts, the same in every locale and thread.
-    const char* text = strerrordesc_np(code);
+    // From the C library's table or this file's: the same in every locale and thread.
+    const char* text = errno_text(code);
     return text != nullptr ? text : "Unknown error";
 }
 
@@ -173,7 +313,7 @@
 
 stack::item& stack::push_errno(int value) noexcept {
     item& pushed = push_item(error_errno::instance(), value);
-    if (const char* name = strerrorname_np(value)) {
+    if (const char* name = errno_name(value)) {
         pushed.set_argument(std::string_view("errno-name"), std::string_view(name));
     }
     return pushed;
